The signal registry tests only use crash callbacks that pass the signal on, so no test has a callback that handles the signal itself. If the registry went on to older callbacks or the earlier handler after a callback had answered true, these tests would not notice. The tests also do not check what a callback hears back from the rest of the chain. Please cover a callback that handles the signal: what runs, what newer callbacks are told, and that the process survives when the earlier action is the default. The existing cases should check the answers too.

`passOn` is the callback these tests register when they care about what runs. It records its name in `gCalls`, stores the `siginfo_t` and context pointers, and returns whatever the next callback returns, or false when `next` is null. It never decides anything itself, so a true answer can only come from the end of the chain, where the earlier action is consulted.

That leaves half of the callback contract untested. In `signal_handler.h`, a crash callback returns true when it handled the signal, and execution then resumes where it stopped. For a chain, this should mean that nothing behind that callback runs and that the process survives even when the earlier action is the default. The SIGURG test shows that the order is "second", "first", "previous", but it says nothing about a chain that stops before its end.

The answer itself is also lost. `passOn` returns the result of `rccrash_signal_handler_callback_next` directly, so a test can only infer it from the process still being alive after `raise`. A newer callback may well want to know whether something behind it dealt with the signal, so I want that value to be checked. I keep the result in a local, append it to a new vector `gNextResults`, and return it. What `passOn` returns and which callbacks it reaches stay the same.

The vector fills as the calls return, so its order is the reverse of `gCalls`: the innermost `passOn` appends first. I say so in the comment on the global, because someone comparing the two vectors position by position would otherwise get it wrong. A single bool would be smaller, but in the SIGURG test the outer "second" would overwrite what "first" was told. With the vector, both answers must be true there, since the earlier handler takes the signal and the process goes on. For the ignored SIGUSR2, the single answer must be true, which is what that test's name already claims.

For the missing case I add a second callback, `handleIt`, which records its name and returns true without touching `next`. I considered giving `passOn` a mode switch through a global flag, but the flag would apply to every registration at once, and I need both behaviours in one chain. The context pointer already carries the name, so packing an option into it would complicate every existing registration. Two small functions are easier to read in the test bodies.

The in-process test builds the chain so that the stopping point has something on both sides: "oldest" passes on, "handles" handles, and "newest" passes on. With `previousSiginfoHandler` as the earlier action, one `raise` must leave `gCalls` as "newest", "handles" and `gNextResults` as a single true. If the registry wrongly continued, "oldest" or "previous" would show up in `gCalls`. If the true answer got lost on the way back, `gNextResults` would hold false. Using only `passOn` for all three, the recorded names would be "newest", "handles", "oldest", "previous", which is the full pass the SIGURG test already covers.

The test needs a signal of its own, as the opening comment requires. I use SIGVTALRM, because nothing delivers it unless a virtual timer is armed. Something like SIGWINCH could arrive from a terminal resize and disturb the recorded names. I also start from `resetHandlers()`, as the neighbouring tests do, because the chain is shared by every signal and leftovers from another test would stay in it behind "oldest".

An in-process test with an earlier handler cannot show that handling beats a fatal default, so that part goes into a child process. There SIGTERM has its default action, `handleIt` is registered first and `passOn` after it. For the child, `raise(SIGTERM)` should return, both callbacks should have run, and `_exit` should give 0. With `passOn` alone, as in the existing death test just above, the same signal kills the child by SIGTERM. The two tests therefore differ in whether a callback handles the signal.

The child exits with 1 if `gCalls` does not hold exactly two names, so a process that survives for some other reason does not count as a pass. I compare the size rather than a braced list of names, because the count is enough to show that both callbacks ran. The exact names and their order are already pinned by the in-process test.

Finally, the opening comment describes the child processes as ones where the signal ends the process. That is no longer true of the new death test, where the point is that it does not, so I widen the wording. I do not raise any signal twice or check other `sa_flags`, because whether the installed action survives repeated delivery is a separate question from what a handled signal means to the chain.

@@ -1,5 +1,5 @@
 // The signal handler registry in this process (each test a signal of its own, nobody else here uses), and in
-// child processes where the signal ends the process.
+// child processes where the signal ends the process, or would end it if no callback handled it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -16,6 +16,7 @@
 namespace {
 
 std::vector<std::string> gCalls;
+std::vector<bool> gNextResults;  // what each passOn got back from the chain behind it, innermost first
 siginfo_t* gSeenInfo = nullptr;
 ucontext_t* gSeenContext = nullptr;
 siginfo_t* gPreviousInfo = nullptr;
@@ -27,7 +28,15 @@
     gCalls.push_back(static_cast<const char*>(context));
     gSeenInfo = info;
     gSeenContext = uap;
-    return next ? rccrash_signal_handler_callback_next(next, signo, info, uap) : false;
+    const bool handled = next ? rccrash_signal_handler_callback_next(next, signo, info, uap) : false;
+    gNextResults.push_back(handled);
+    return handled;
+}
+
+// Records its name (the context) and handles the signal: nothing behind it in the chain is called.
+bool handleIt(int, siginfo_t*, ucontext_t*, void* context, rccrash_signal_handler_callback_t*) {
+    gCalls.push_back(static_cast<const char*>(context));
+    return true;
 }
 
 void previousSiginfoHandler(int, siginfo_t* info, void* uap) {
@@ -68,8 +77,10 @@
     }
 
     gCalls.clear();
+    gNextResults.clear();
     raise(SIGURG);  // handled by the earlier handler: the process goes on
     EXPECT_EQ(gCalls, (std::vector<std::string>{"second", "first", "previous"}));
+    EXPECT_EQ(gNextResults, (std::vector<bool>{true, true})) << "both callbacks learn that it was handled";
     EXPECT_EQ(gPreviousInfo, gSeenInfo);
     EXPECT_EQ(gPreviousContext, gSeenContext);
     EXPECT_NE(gSeenInfo, nullptr);
@@ -81,8 +92,32 @@
     ASSERT_TRUE(RCCrashSignalHandler::sharedHandler().registerHandlerForSignal(
         SIGUSR2, passOn, const_cast<char*>("declines")));
     gCalls.clear();
+    gNextResults.clear();
     raise(SIGUSR2);  // still alive here
     EXPECT_EQ(gCalls, std::vector<std::string>{"declines"});
+    EXPECT_EQ(gNextResults, std::vector<bool>{true});
+}
+
+// A callback that handles the signal ends the chain: the newer callback is told so, the older one
+// and the earlier handler do not see the signal.
+TEST(SignalRegistryTest, HandlingCallbackStopsTheChain) {
+    RCCrashSignalHandler::resetHandlers();
+    struct sigaction previous {};
+    previous.sa_sigaction = previousSiginfoHandler;
+    previous.sa_flags = SA_SIGINFO;
+    sigemptyset(&previous.sa_mask);
+    ASSERT_EQ(sigaction(SIGVTALRM, &previous, nullptr), 0);
+
+    auto& registry = RCCrashSignalHandler::sharedHandler();
+    ASSERT_TRUE(registry.registerHandlerForSignal(SIGVTALRM, passOn, const_cast<char*>("oldest")));
+    ASSERT_TRUE(registry.registerHandlerForSignal(SIGVTALRM, handleIt, const_cast<char*>("handles")));
+    ASSERT_TRUE(registry.registerHandlerForSignal(SIGVTALRM, passOn, const_cast<char*>("newest")));
+
+    gCalls.clear();
+    gNextResults.clear();
+    raise(SIGVTALRM);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"newest", "handles"}));
+    EXPECT_EQ(gNextResults, std::vector<bool>{true});
 }
 
 // Not handled and the earlier action the default: the signal ends the process, by itself.
@@ -97,6 +132,21 @@
             _exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
+}
+
+// The same signal and the same earlier default, but a callback handles it: the process goes on.
+TEST(SignalRegistryDeathTest, HandlingCallbackKeepsTheProcessAlive) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_DFL);
+            auto& registry = RCCrashSignalHandler::sharedHandler();
+            registry.registerHandlerForSignal(SIGTERM, handleIt, const_cast<char*>("handles"));
+            registry.registerHandlerForSignal(SIGTERM, passOn, const_cast<char*>("newest"));
+            raise(SIGTERM);
+            _exit(gCalls.size() == 2 ? 0 : 1);  // both callbacks ran
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A thread whose alternate stack the system refuses: a clear error, and the registration lock is
